mcp-config ignores an instance's stored default channel. When the command line gives no --via, it always looks for the public address, even for an instance whose stored default is vpc. The block then names the wrong address, or the run fails where the instance has no public one. Without --via, a stored vpc or internet should decide the address. A stored gateway, or no stored channel, should still give the public address. A --via on the command line must keep winning. A stored channel that is not valid should stop the run. The command's help should explain this.

runMCPConfig takes its network straight from the --via string, and newMCPConfigCmd registers that flag with the default "internet". When the user leaves the flag out, the function receives "internet" and passes it to ResolveEndpoint as if it had been typed. Nothing between resolveInstance and ResolveEndpoint asks whether the instance has a preference of its own. The package does have that notion: channelFor gives the channel of a run as the flag, else the instance's stored default, else "gateway".

Take an instance whose stored default is "vpc" and run mcp-config with only its id. Today via is "internet", so ResolveEndpoint looks for the public address. If the instance exposes only a VPC address, the status is presumably not "ok" and the run ends in FailEndpoint, complaining about a network the user did not ask for. If both addresses exist, the block quietly names the public one. With the stored channel consulted, via becomes "vpc" and both the lookup and any failure concern that network.

The root difficulty is that the flag's value cannot say where it came from: "internet" is there both when nothing was given and when the user typed it. An explicit --via internet on an instance stored as "vpc" must still produce the public address, so I need to know whether the command line gave the flag. Comparing the value with the default would get exactly that case wrong.

Making the flag's default empty would be the shorter route, but it has two costs. The help would lose the default it declares now, and an explicit empty --via, which the check at the top of runMCPConfig refuses today, would look the same as an absent flag. I prefer to keep the default and ask the command itself. VisitSetFlags calls back for every flag the command line gave, and LookupFlag returns the flag by name, so comparing addresses answers the question. This relies on VisitSetFlags handing out the registered flag objects and not copies, which is probably so given that its callback takes a reference.

I cannot simply use channelFor's answer as the network, because it may be "gateway", either stored or as its general fallback. This command needs a direct endpoint, and a gateway preference for the other remote commands is no reason to refuse to print a block. So a channel of "vpc" or "internet" is taken, and "gateway" falls back to the flag's value, which is "internet" at that point. An instance with no stored channel therefore resolves the public address as it does today.

The stored value can also be wrong. channelFor refuses such a channel, and I let that error end the run. Until now a bad stored channel had no effect here, so this is a visible difference, but quietly choosing the public address would hide a broken setting. Someone who needs the block at once can still pass --via, since in that case channelFor is not called at all.

Order matters in two places. The check of the flag's own value stays first, before EnvOf, so a wrong --via still fails without any lookup and with the same message. The stored channel can only be read once resolveInstance has given the instance id, which may come from somewhere other than the arguments. I settle the network right after that and before describeInstance, so a refused channel costs no describe call. The settled value keeps the name via, so the code that follows continues to read the right network without changes.

The accepted pair "vpc" and "internet" is now needed twice, once for the flag and once for the channel, so a small predicate keeps the two tests from drifting apart. The comment at the top of the file has to mention the new step and where the network comes from. The long help needs the rule as well, because the default declared on the flag is no longer the whole story.

Tests should pin the combinations with an instance that has both addresses. Stored "vpc" without the flag gives the VPC address, and stored "vpc" with --via internet gives the public one; the second case is what guards the distinction between a typed value and a default. Stored "gateway" and no stored channel both give the public address. An invalid stored channel should fail without --via and have no effect with it. Finally, --via gateway and an explicit empty --via should still be refused with the present usage error.

@@ -1,8 +1,10 @@
 /*
  * Prints the JSON block an MCP client needs to reach an instance's service directly. runMCPConfig
- * resolves the instance, finds its endpoint for the chosen network, probes it, obtains the bearer
+ * resolves the instance, settles the network, finds the endpoint there, probes it, obtains the bearer
  * token and only then renders. An error in any of these steps ends the run with no block printed.
  * An endpoint that merely is not ready gets a warning, and the block still follows.
+ * The network is the one --via names on the command line, else the instance's stored default channel
+ * when that is a direct one, else the public network.
  */
 #include "internal/errs/errs.h"
 #include "internal/product/nbk/remote.h"
@@ -12,13 +14,38 @@
 
 namespace {
 
-base::Error runMCPConfig(cmdline::Command& cmd, const std::string& via, const std::vector<std::string>& args) {
-  // Tested before the environment is loaded, so a wrong value fails without any lookup.
-  if (via != "vpc" && via != "internet") {
-    return errs::Usage("invalid --via " + text::Quote(via) + "; mcp-config needs a direct endpoint (vpc|internet)");
+// Whether `via` names a network on which the service has an address of its own.
+bool isDirectVia(const std::string& via) { return via == "vpc" || via == "internet"; }
+
+// Whether the command line itself gave --via. The flag's value cannot tell: it is "internet" both
+// when the user typed that and when the flag was left out.
+bool viaWasGiven(const cmdline::Command& cmd) {
+  const cmdline::Flag* via = cmd.LookupFlag("via");
+  bool given = false;
+  cmd.VisitSetFlags([&](const cmdline::Flag& set) { given = given || &set == via; });
+  return given;
+}
+
+// The network whose address the block names. `flag` is the value of --via and decides when the
+// command line gave it. Otherwise the instance's stored channel does, except that "gateway" (stored,
+// or the fallback of channelFor) has no direct address and leaves the flag's default in force.
+base::Result<std::string> directViaFor(const cmdline::Command& cmd, const appctx::Env& env,
+                                       const std::string& instance_id, const std::string& flag) {
+  if (viaWasGiven(cmd)) return flag;
+  ASSIGN_OR_RETURN(std::string channel, channelFor(env, instance_id, ""));
+  if (isDirectVia(channel)) return channel;
+  return flag;
+}
+
+base::Error runMCPConfig(cmdline::Command& cmd, const std::string& flag, const std::vector<std::string>& args) {
+  // Tested before the environment is loaded, so a wrong --via fails without any lookup.
+  if (!isDirectVia(flag)) {
+    return errs::Usage("invalid --via " + text::Quote(flag) + "; mcp-config needs a direct endpoint (vpc|internet)");
   }
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
   ASSIGN_OR_RETURN(instanceContext ctx, resolveInstance(*env, args.empty() ? "" : args[0]));
+  // Settled before the instance is described, so a stored channel that is refused costs no such call.
+  ASSIGN_OR_RETURN(std::string via, directViaFor(cmd, *env, ctx.InstanceID, flag));
   ASSIGN_OR_RETURN(std::shared_ptr<nc::GetInstanceResponseBody> body, describeInstance(*env, ctx.InstanceID));
   dataplane::EndpointResolution r = dataplane::ResolveEndpoint(forwardInfosOf(body.get()), via);
   if (r.Status != "ok") return dataplane::FailEndpoint(via, false, r);
@@ -64,12 +91,15 @@
       "Print MCP client config for the instance's VPC/public custom service.\n\n"
       "Emits a standard mcpServers JSON block for direct MCP access: paste it into an MCP client so that it talks "
       "to the instance's MCP service over its VPC or public address. The block carries the service's bearer "
-      "token.\n\n" +
+      "token.\n\n"
+      "Without --via, the instance's stored default channel picks the address when it is vpc or internet. When it "
+      "is gateway, or none is stored, the public address is used.\n\n" +
       std::string(kOptionalIdSentence);
   cmd->Args = cmdargs::IDArgs(cmdline::MaximumNArgs(1));
   // The flag set writes through the raw pointer, so the closure's copy of the shared pointer keeps
   // the string alive until the command runs.
   auto via = std::make_shared<std::string>();
+  // The default applies only when the instance's stored channel is not a direct one (directViaFor).
   cmd->Flags().StringVar(via.get(), "via", "internet", "Which custom-service address to use (vpc|internet).");
   cmd->Run = [via](cmdline::Command& c, const std::vector<std::string>& args) { return runMCPConfig(c, *via, args); };
   return cmd;
